The end-to-end upgrade tests feed the utility valid images in just one MCS layout: 16-byte records, upper-case hex and plain line feeds. Firmware build tools also write mixed record sizes, lower-case digits and CRLF line ends, and a customer's file may look like that. Please cover each of those three layouts with a whole upgrade that must verify and finish without an error.

The comment at the top of these tests promises a whole upgrade checked byte for byte, the controller's errors, a dying system and a refused image. It says nothing about how the image text is laid out. The bed's `WriteImage` takes only a name and the bytes, so its files presumably have the `McsOptions` defaults: 16-byte records, upper-case hex and LF. A regression in how the utility reads another valid layout would therefore probably go unnoticed at this level, even though an operator would meet it as a failed upgrade.

`McsOptions` already describes the variations I want through `record_sizes`, `lower_case` and `crlf`, and `MixedRecordSizes()` supplies sizes chosen so that blocks and records never line up. I write the variant text with `WriteMcs` and store it with `WriteFileBytes`, because `WriteImage` has no parameter for options and the bed should not change for one test. Each case varies one property and has its own `SCOPED_TRACE`, so a failure names the layout that broke. One file combining all three would be shorter but would not say which property is at fault. I leave `base_address` out, since a shifted image is a question of placement and not of text layout.

The simulated system gets the plain file as `--firmware`, while the utility gets the variant. If both read the variant, a shared misreading could cancel out. With separate files, the controller's CRC check compares what was sent with the image from the ordinary layout, so `Verify OK` means the content agrees. `--flash-erased` makes sure that firmware already in the flash cannot satisfy the check. I do not compare a flash dump here, because I would first have to check how the dump of an image smaller than a full one is sized, and the verify stage already answers the question.

The image is 0x14000 bytes, which is 81920, or 16384 bytes past the first 64 KiB. The writer starts every 64 KiB with an extended linear address record, so each variant contains two of them, and the mixed sizes also have to respect the boundary between them. For a data byte 0xAB, the default text has `AB` and the lower-case case has `ab`. In the CRLF case each line ends in two characters instead of one. All of these files describe the same 81920 bytes, so the controller should receive identical content each time.

For each layout the test pins down that the run does not time out, exits with status 0, prints `F/W Upgrade: Verify OK` and later `F/W Upgrade: DONE!`, and never prints `ERROR`. A new simulated system starts for each case and stops after the run, so no case inherits flash content from the one before. The opening comment has to mention the layouts too, otherwise its summary would be incomplete. Only tests change, so the utility behaves as before. I expect its reader to accept these layouts already, and running the cases has to confirm that.

@@ -1,6 +1,7 @@
 // Upgrade runs end to end: a whole upgrade checked against the simulated
-// flash byte for byte, every error the controller can report, a system that
-// dies part-way, and an image refused before anything is scanned.
+// flash byte for byte, images in the layouts other build tools write, every
+// error the controller can report, a system that dies part-way, and an image
+// refused before anything is scanned.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,45 @@
                                 "Controller FW Version after upgrade: 2.3.47  Mon Nov 20 2024 14:30 UTC\n"
                                 "\nPress any key to exit ... "))
         << result.output;
+}
+
+// One image in the layouts other build tools write. The controller expects the
+// plainly written file, so its verify stage shows that the layout made no
+// difference to what was sent.
+TEST(E2eUpgrade, ImagesInOtherLayoutsUpgradeToTheSameFirmware) {
+    struct Case {
+        std::string name;
+        QelTest::McsOptions options;
+    };
+    const Case cases[] = {
+        {"mixed record sizes", {.record_sizes = QelTest::MixedRecordSizes()}},
+        {"lower-case digits", {.lower_case = true}},
+        {"CRLF line ends", {.crlf = true}},
+    };
+
+    TestBed bed(1);
+    // Past 64 KiB, so that a second extended address record is needed.
+    const std::vector<std::uint8_t> image = QelTest::RandomImage(0x14000, 51);
+    const std::string plain = bed.WriteImage("plain.mcs", image);
+    const std::string file = bed.Path("layout.mcs");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = QelTest::WriteMcs(image, c.options);
+        QelTest::WriteFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+        QelTest::BackgroundProcess& sim = bed.StartSim(0, {"--firmware", plain, "--flash-erased"});
+
+        const auto result = bed.Run({file}, "1\n");
+        sim.Stop();
+
+        ASSERT_FALSE(result.timed_out) << result.output;
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        const auto lines = Lines(result.output);
+        const long verified = FindLine(lines, "F/W Upgrade: Verify OK");
+        ASSERT_GE(verified, 0) << result.output;
+        EXPECT_GT(FindLine(lines, "F/W Upgrade: DONE!", verified + 1), verified) << result.output;
+        EXPECT_EQ(Count(result.output, "ERROR"), 0u) << result.output;
+    }
 }
 
 // Each error the controller reports: its two lines, status 255. The
